Several tests in the MeterLink test file assemble a link by hand. The scripted-platform tests repeat the platform and link lines, two of them also attach a recorder, and LinkWithMeter does the same for the virtual meter. The disconnected send-or-receive test builds a second meter and link beside those it already has. The repetition hides what each test is about, and the wiring can drift apart. Share this set-up and keep all present checks. It is fine if the two standalone scripted tests move to another suite name and the send-or-receive test becomes two tests.

The same wiring appears in several forms. The discovery test declares a ScriptedPlatform, a MeterLink over it and a Recorder, then calls setObserver. The test without a meter repeats those four lines. The time-out test repeats the first two and leaves the recorder out. LinkWithMeter does all of it again as members and a constructor, with a VirtualMeter in place of the scripted platform. Only the type of the platform really differs.

The send-or-receive test has a related problem. It runs on LinkWithMeter, so it already owns a fresh meter and a link, yet its second half creates other and reader. It needs them because the first half has already connected the fixture's link, while receive() has to be observed on a link that is still down. That is really two tests sharing one body. Once they are separated, the fixture gives each of them a fresh link, and the second pair has no purpose.

I put the wiring into a class template, LinkFixture, with the platform type as its parameter. It holds the platform, the link and the recorder in that order, and its constructor attaches the recorder. The order matters: the link is initialised from the platform, so the platform has to be constructed first, and it also has to outlive the link. This is the order that the local variables and the LinkWithMeter members have today, so construction and destruction follow the same sequence as before.

The simpler alternative is a second fixture written next to LinkWithMeter for the scripted platform. That would clean up the test bodies but leave two copies of the constructor and the members, which is the same duplication one level up. A helper function that returns a ready link does not work either: MeterLink deletes its copy operations, and the helper would still have to keep the platform and the recorder alive for the test. A fixture already solves the lifetime question.

The bodies on the virtual meter use the name meter, and that name says more there than platform would. I therefore keep it in LinkWithMeter as a reference bound to the platform member. poll() and pollBoth() stay as they are, since they only use link. The derived class is not itself a template, so link, recorder and platform can be used without any qualification. The reference refers to an object in its own base class, so it cannot dangle while the test object exists.

For the scripted side an alias, LinkWithScriptedPlatform, is enough, because that fixture adds nothing of its own. Discovery derives from it and from WithParamInterface<DiscoveryRow>. TestWithParam is just Test combined with WithParamInterface, so GetParam() and the instantiation of the rows work as before, and Discovery keeps its name.

One step does change its order. Today the scripted tests fill platform.devices before they construct the link; with the fixture the link exists first and the devices are assigned in the body. This is safe only if the constructor does not look at the platform. The test without a meter already pins that: it expects exactly three enumerations after three requests, which leaves none for the constructor. Assigning the vector at the start of the body also respects the rule that it must not be reassigned while handles are open, because no handle can exist before the first exchange.

Take that test as an example. With one foreign device called mouse, three requests give NoMeter each time, platform.enumerations is 3 and recorder.searches is false, false, false. Under the shared fixture the device list, the loop and the expectations are the same, so the same values are required. If the constructor ever began to search, it would do so on a still empty platform and the count would become 4, so the check remains a useful guard.

The receive half is the second example. Today other gets a queued report with 42 in byte 1; the first reader.receive() returns nothing and connects, other.readCount() is 0, and the second call returns an answer whose byte 1 is 42. In the separate test the report is queued on meter and both calls go to link. That meter and link are as new as other and reader are today, so the results are the same: no answer and zero reads first, then 42.

The time-out test gains an attached recorder that it did not have. The recorder only appends to its two vectors, so the expected outcome, the reason "Readfile timeout", the single cancel and the zero open handles do not depend on it. I do not add an expectation on the recorder there, because this work is about the set-up and not about new coverage.

There is one visible effect on the run. The two standalone tests can no longer use the bare suite name MeterLink, since TEST_F takes the suite name from the fixture, so they run under LinkWithScriptedPlatform. I could name the alias MeterLink to avoid that, but it would then share its name with the class under test, which is a worse trade. A test filter that selects the old suite name has to be adapted; whether one exists still has to be checked. The split also replaces one test name with two, and a failure now says directly whether sending or receiving broke.

No new test is needed to prove the refactoring, because the existing expectations do that. What matters is that every one of them survives: the refused first send with no write, the second send with one write, and the five checks around receive(). The overview comment at the top also has to change, because it credits LinkWithMeter with attaching the recorder, and that job now belongs to the shared fixture.

@@ -3,8 +3,9 @@
  * HID platform or a virtual meter. ScriptedPlatform serves FakeDevice entries by path and counts
  * enumerations, opens, live handles and cancels, so tests can check which devices were touched and
  * what is still open. Recorder keeps the link's observer callbacks in call order. Tables of rows
- * drive the discovery, read-failure and drain cases. The LinkWithMeter fixture joins a link to a
- * VirtualMeter and attaches the recorder before any test body runs.
+ * drive the discovery, read-failure and drain cases. LinkFixture joins a link to its platform and
+ * attaches the recorder before any test body runs; LinkWithScriptedPlatform and LinkWithMeter
+ * build on it.
  */
 #include "link/MeterLink.h"
 
@@ -153,6 +154,23 @@
     void readFailed(const std::string& reason) override { failures.push_back(reason); }
 };
 
+// A link over a platform of its own, with the recorder attached. The platform is declared first, so
+// that it exists before the link and outlives it. The link searches only when a test uses it, so a
+// test body can still set the platform up.
+template <typename Platform>
+class LinkFixture : public testing::Test
+{
+protected:
+    LinkFixture() { link.setObserver(&recorder); }
+
+    Platform platform;
+    meterlink::MeterLink link{platform};
+    Recorder recorder;
+};
+
+// Starts with no devices; each test fills platform.devices before it uses the link.
+using LinkWithScriptedPlatform = LinkFixture<ScriptedPlatform>;
+
 // --- discovery over a scripted list of interfaces ------------------------------------------
 
 struct DiscoveryRow
@@ -162,18 +180,14 @@
     std::string chosen; // empty: nothing found
 };
 
-class Discovery : public testing::TestWithParam<DiscoveryRow>
+class Discovery : public LinkWithScriptedPlatform, public testing::WithParamInterface<DiscoveryRow>
 {
 };
 
 TEST_P(Discovery, FindsTheFirstUsableMeterAndLeavesNothingElseOpen)
 {
     const auto& row = GetParam();
-    ScriptedPlatform platform;
     platform.devices = row.devices;
-    meterlink::MeterLink link(platform);
-    Recorder recorder;
-    link.setObserver(&recorder);
 
     link.drain(); // with the link down, this only looks for the meter
     EXPECT_EQ(link.connected(), !row.chosen.empty());
@@ -233,13 +247,9 @@
 
 // With no meter present, every request enumerates again. Three requests give three enumerations
 // and three failed searches, and each reply is NoMeter with no answers.
-TEST(MeterLink, WithoutAMeterEveryRequestSearchesAgainAndSendsNothing)
-{
-    ScriptedPlatform platform;
+TEST_F(LinkWithScriptedPlatform, WithoutAMeterEveryRequestSearchesAgainAndSendsNothing)
+{
     platform.devices = {device(Kind::Foreign, "mouse")};
-    meterlink::MeterLink link(platform);
-    Recorder recorder;
-    link.setObserver(&recorder);
     for (int i = 0; i < 3; ++i) {
         const auto reply = link.request(meterlink::commands::Poll(), 2);
         EXPECT_EQ(reply.outcome, meterlink::Reply::Outcome::NoMeter);
@@ -251,11 +261,9 @@
 
 // The mute device's read times out. The link must cancel that read exactly once and destroy both
 // handles, so openHandles is back to 0.
-TEST(MeterLink, ATimeOutCancelsThePendingReadAndClosesBothHandles)
-{
-    ScriptedPlatform platform;
+TEST_F(LinkWithScriptedPlatform, ATimeOutCancelsThePendingReadAndClosesBothHandles)
+{
     platform.devices = {device(Kind::Meter, "mute")}; // takes writes, never answers
-    meterlink::MeterLink link(platform);
     const auto reply = link.request(meterlink::commands::Poll(), 2);
     EXPECT_EQ(reply.outcome, meterlink::Reply::Outcome::LinkLost);
     EXPECT_EQ(reply.reason, "Readfile timeout");
@@ -266,20 +274,17 @@
 
 // --- exchanges with the virtual meter ------------------------------------------------------
 
-class LinkWithMeter : public testing::Test
+class LinkWithMeter : public LinkFixture<virtualmeter::VirtualMeter>
 {
 protected:
-    LinkWithMeter() { link.setObserver(&recorder); }
-
     // poll() asks for one answer and pollBoth() for two, because a poll frame has two reports, as
     // the plugged-in-later test shows.
     meterlink::Reply poll() { return link.request(meterlink::commands::Poll(), 1); }
     // A poll answered in full, so that nothing is pending.
     void pollBoth() { link.request(meterlink::commands::Poll(), 2); }
 
-    virtualmeter::VirtualMeter meter;
-    meterlink::MeterLink link{meter};
-    Recorder recorder;
+    // The fixture's platform under the name that fits these tests.
+    virtualmeter::VirtualMeter& meter = platform;
 };
 
 TEST_F(LinkWithMeter, AMeterPluggedInLaterIsFoundByTheNextPollAndUsedAtOnce)
@@ -379,7 +384,7 @@
                     FailureRow{"ErrorOnReceive", true, true, "Readfile undefined error"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LinkWithMeter, SendOrReceiveWhileDisconnectedOnlyReconnects)
+TEST_F(LinkWithMeter, SendWhileDisconnectedOnlyReconnects)
 {
     const auto command = meterlink::commands::WriteSamplingTime(60);
     // A request on a link that is not yet up only connects: the reply is NoMeter although the
@@ -389,16 +394,17 @@
     EXPECT_TRUE(meter.writes().empty());
     EXPECT_TRUE(link.request(command, 0).answered());
     EXPECT_EQ(meter.writes().size(), 1u);
-
-    virtualmeter::VirtualMeter other;
-    meterlink::MeterLink reader{other};
-    other.queueReport(virtualmeter::Report{0, 42});
-    // receive() likewise only connects on its first call; the queued report with 42 is read by the
-    // second call.
-    EXPECT_FALSE(reader.receive());
-    EXPECT_TRUE(reader.connected());
-    EXPECT_EQ(other.readCount(), 0);
-    const auto answer = reader.receive();
+}
+
+TEST_F(LinkWithMeter, ReceiveWhileDisconnectedOnlyReconnects)
+{
+    meter.queueReport(virtualmeter::Report{0, 42});
+    // On a link that is not yet up, receive() only connects; the queued report with 42 is read by
+    // the second call.
+    EXPECT_FALSE(link.receive());
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(meter.readCount(), 0);
+    const auto answer = link.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->byte(1), 42);
 }
